Session tokens with a lifetime that are never presented again stay in memory after their end, so repeated logins make the session map grow. A login that issues a token with a lifetime should also clear the outdated ones; the control endpoint's expired count then leaves those out.

Issue only ever adds to expiry_. An outdated entry goes away when Valid is asked about that very token, or when Live sweeps the map. A client that logs in again after its token has run out, without presenting the old one, leaves that entry behind. With a short lifetime and a simulator that runs for long, such entries pile up unless something happens to call Live or ExpireAll.

The login is the right moment to clean up, because it is where the map grows and Issue already receives now. I could call Live from Issue and ignore its count, but that hides the purpose behind a query. I prefer to move the loop into a file-local function, DropOutdated, that both members use, so the expiry condition in the sweep is written once. The sweep runs only when lifetimeSeconds is positive. The default tokenLifetimeSeconds is 0, and logins under that setting should not walk a map full of tokens that never expire. If the lifetime is switched to 0 at run time, outdated tokens from before wait for Valid, Live or a later login with a lifetime.

Take a lifetime of 60, a login at second 100 and another at 200. The first token ends at 160. Today the map holds two entries after the second login; with the sweep it holds one, ending at 260. Live(200) gives 1 either way. If the second login comes at 159, the first token is still live and both entries stay. At 160 the first one is dropped, because the comparison is now >= it->second.

Callers can notice two differences. The control route reports the result of ExpireAll as "expired", and in the example that number becomes 1 instead of 2. Also, a test clock that is set back can no longer revive a token that a login has swept. A test should pin down the ExpireAll count after the second login, the boundary at 159 and 160, and that a token with end 0 survives a login with a lifetime.

@@ -1,8 +1,9 @@
 /*
  * Generates random hex tokens and keeps two parts of simulator state. Sessions map each token to
  * the second it expires, where 0 means it never expires; Valid drops an outdated token when it is
- * asked about, and Live sweeps all of them. The recorder counts every request by method and path,
- * and keeps at most maxKept of the newest records in a deque, oldest first.
+ * asked about, while Live and each Issue with a lifetime sweep all of them. The recorder counts
+ * every request by method and path, and keeps at most maxKept of the newest records in a deque,
+ * oldest first.
  */
 #include "State.h"
 
@@ -32,7 +33,20 @@
     return text;
 }
 
+namespace {
+
+// Erases every token whose end second has come; tokens with end 0 stay.
+void DropOutdated(std::map<std::string, std::int64_t>& expiry, std::int64_t now) {
+    for (auto it = expiry.begin(); it != expiry.end();) {
+        it = (it->second != 0 && now >= it->second) ? expiry.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 std::string Sessions::Issue(std::int64_t now, int lifetimeSeconds) {
+    // Clients that log in again rarely present the old token, so Valid would never drop it.
+    if (lifetimeSeconds > 0) DropOutdated(expiry_, now);
     std::string token = RandomHex(32);
     expiry_[token] = lifetimeSeconds > 0 ? now + lifetimeSeconds : 0;
     return token;
@@ -61,9 +75,7 @@
 }
 
 std::size_t Sessions::Live(std::int64_t now) {
-    for (auto it = expiry_.begin(); it != expiry_.end();) {
-        it = (it->second != 0 && now >= it->second) ? expiry_.erase(it) : std::next(it);
-    }
+    DropOutdated(expiry_, now);
     return expiry_.size();
 }
 
